Several settings tests judge the saved file only indirectly, so a wrong file could pass. The crash test skips a round when there is no file or no "n" in it, and its counters restart at 0 over an older saved version, so it can also fail on a whole file. The test for paths that are no settings file looks only for a leftover ".tmp". Please make the restart, crash, non-UTF-8, failed-save and left-alone tests check what is really on disk, and cover a key that is saved again under another type. Existing checks must keep their strength, and the program stays as it is.

The settings store promises things about a file: it is always a whole old or whole new version, a failed save leaves the old one in place, and a path that is no settings file is left alone. Several tests approach those promises sideways. They ask a second Settings for a value, or look for a side effect of saving. I want them to look at the file itself wherever that can be done without assuming anything about the program beyond what its header states.

The weakest spot is the loop over "/dev/zero", the folder, the FIFO and the oversized file. After s.flush() its only check on the disk is that path + ".tmp" is not a file. The header says a save writes a temporary file and renames it over the old one, so a successful save also leaves no ".tmp" behind. A store that wrongly replaced big.json with {"n": 5} would therefore pass this check.

A rename over a path puts a different inode there. Comparing stat results from before the open and after the flush therefore tells an untouched path from a replaced one. For big, the new file is created while the old one still exists, so the two inode numbers cannot coincide. In the present loop a replaced big.json passes; in the new one st_ino differs and the test fails. I also compare st_dev and st_mode, which makes the failure easier to read when a FIFO has become a regular file.

An inode comparison does not notice an overwrite in place, so for the oversized file I compare the bytes too. That needs its text to outlive the block that builds it now, so I keep it as bigText for the whole test. The check comes after the loop, when each store has been destroyed, so it also covers anything written while a store closes. I use EXPECT_TRUE(text == bigText) there, because EXPECT_EQ on two strings of more than a megabyte would flood the log on a failure.

The crash test has two separate problems. The first is that it can pass without judging anything. If the child is killed before any round has saved, readWholeFile fails and the round is skipped with continue, and a file without "n" is skipped as well. If no child ever managed to save, all 12 rounds would be skipped and the test would still be green.

The second problem is the opposite one: a whole file can be reported as bad. Every child starts counting at i = 0, but it opens the file that the previous round left. Suppose that file holds body 41 and n 40. The child sets "body" to a string starting with 0 before it sets "n", and the background writer may save the state between those two calls. A kill at that moment leaves body 0 and n 40. The condition b == n || b == n + 1 is then false, although the file is not torn at all.

Starting the count at the stored "n" removes that case. With body 41 and n 40 on disk, the child first sets "body" to 40 and then "n" to 40, and afterwards moves on to 41. Every state in between has body equal to n or to n + 1, including the state that was loaded. Deleting the file between rounds would also avoid the mismatch, but it would give up the more interesting situation, where a new process replaces a version that a killed one left.

For the skipped rounds, I save a small whole version with body "0" and n 0 before the first fork. From then on a readable file must exist after every kill, because a rename never leaves the path empty, so both continue statements can become assertions. The store that writes this version lives in its own block, so its destructor has run before fork and no live writer thread of that store is around when the process is copied.

Because the count now carries on, the saved n can never go down from one round to the next. I keep it in last and expect n to be at least last. This checks that each start really loads the file the crash left behind: a child that began empty would count from 0 again, and that shows when the kill comes before its saved n has got back up to last. I do not demand that n grows, since that would depend on how fast the disk is within a few milliseconds, and a slow machine would then fail for no good reason.

For the remaining tests I add one small helper, savedValues, which reads the path with Files::readWholeFile and parses it with Settings::parse. A missing or unparsable file is recorded with ADD_FAILURE together with the reason, and an empty map comes back. Comparing the whole map against an expected one is stricter than asking key by key, because an extra key, a lost key and a value of the wrong type all count. In the expected maps I wrap text in std::string, since a bare literal could become a bool inside the variant under older language rules.

The restart test gets such a comparison after close, plus a check that no ".tmp" is left. The non-UTF-8 test gets it twice. The first comparison covers the file as first written; the second comes after the reloaded store changes totalCoins from 20 to 21 and saves again. At present that test stops at reading the raw string back, so a value that loads correctly but is written back damaged would not be noticed.

In the failed-save test, the last step today is that flush returns true once the blocking folder is gone. Nothing there checks what that save contains. I set exitImagePath while saving is impossible, expect n to read as 2 in memory, and then require the final file to hold both exitImagePath and n 3. A store that dropped the changes belonging to a failed save would return true from flush and still fail this comparison.

I also add a case for a key that changes type. It saves adData as the integer 1, then as the bool true, and compares the file after each save. The two values look alike to a loose reader, but a variant holding int 1 is not equal to one holding bool true, so the comparison catches a file that keeps the old type. soundState is saved beside it and must stay false throughout.

All of this rests on the documented behaviour of flush, which blocks until every write so far has been saved and returns false when the last save failed. Each savedValues comparison follows a flush that must return true, or a close that writes what is pending, so none of them races the background writer. I also include map and variant directly, because the tests use std::map and the variant's std::get themselves.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "engine/core/files.h"
 #include "engine/core/settings.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using test::EngineTest;
+using Values = std::map<std::string, Settings::Value>;
+
+// The values in the settings file itself, read without a store in between. A file that cannot
+// be read or does not parse fails the test and gives no values.
+Values savedValues(const std::string& path) {
+    std::string text;
+    std::string why;
+    if (!Files::readWholeFile(path, text, Files::kMaxReadBytes, &why)) {
+        ADD_FAILURE() << path << ": " << why;
+        return {};
+    }
+    Values v;
+    if (!Settings::parse(text, v)) {
+        ADD_FAILURE() << path << " does not parse: " << text;
+        return {};
+    }
+    return v;
+}
 
 TEST_F(EngineTest, SettingsDefaultsAndTypes) {
     Settings s;
@@ -41,6 +61,11 @@
         s.setStringForKey("exitImagePath", "NULL \"quoted\" \xc3\xa9");
         s.close();
     }
+    const Values expected = {{"soundState", false},
+                             {"totalCoins", 20},
+                             {"exitImagePath", std::string("NULL \"quoted\" \xc3\xa9")}};
+    EXPECT_EQ(savedValues(path), expected);
+    EXPECT_FALSE(Files::isFile(path + ".tmp"));  // renamed into place, not left behind
     const auto sets = events("set");
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_NE(sets[0].find("\"key\":\"soundState\",\"value\":false"), std::string::npos);
@@ -66,10 +91,20 @@
 }
 
 // A process killed at a random moment while it keeps writing leaves a file that is one whole
-// version: it parses, and the two keys written together agree.
+// version: it parses, and the two keys written together agree. The next process carries on
+// from that file.
 TEST_F(EngineTest, CrashDuringSettingsWritesLeavesAWholeFile) {
     const std::string dir = tempDir();
     const std::string path = dir + "/settings.json";
+    {
+        // A whole version is there from the start, so every round has a file to judge.
+        Settings s;
+        s.open(path);
+        s.setStringForKey("body", "0");
+        s.setIntegerForKey("n", 0);
+        ASSERT_TRUE(s.flush());
+    }
+    int last = 0;  // the "n" that the round before left on disk
     for (int round = 0; round < 12; ++round) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -78,7 +113,8 @@
             Settings s;
             s.open(path);
             const std::string pad(20000, 'x');  // large enough that a write takes a while
-            for (int i = 0;; ++i) {
+            // Counting on from the file keeps "body" and "n" in step from the first write.
+            for (int i = s.getIntegerForKey("n", 0);; ++i) {
                 s.setStringForKey("body", std::to_string(i) + pad);
                 s.setIntegerForKey("n", i);
             }
@@ -88,11 +124,13 @@
         int status = 0;
         waitpid(pid, &status, 0);
         std::string text;
-        if (!Files::readWholeFile(path, text)) continue;  // killed before the first save
-        std::map<std::string, Settings::Value> v;
+        ASSERT_TRUE(Files::readWholeFile(path, text)) << "round " << round << ": no file";
+        Values v;
         ASSERT_TRUE(Settings::parse(text, v)) << "round " << round << ": torn file";
-        if (!v.count("n")) continue;
+        ASSERT_TRUE(v.count("n") && v.count("body")) << "round " << round << ": a key is lost";
         const int n = std::get<int>(v["n"]);
+        EXPECT_GE(n, last) << "round " << round << ": did not carry on from the file";
+        last = n;
         const std::string body = std::get<std::string>(v["body"]);
         // "n" is written just after "body", so a saved version has body == n or n + 1.
         const int b = std::stoi(body);
@@ -118,6 +156,31 @@
     EXPECT_EQ(t.getIntegerForKey("totalCoins", 0), 20);
     EXPECT_EQ(t.getStringForKey("rulesMetaResponce"), raw);
     EXPECT_EQ(t.getStringForKey("plain"), "caf\xc3\xa9");
+    Values expected = {{"totalCoins", 20},
+                       {"rulesMetaResponce", raw},
+                       {"plain", std::string("caf\xc3\xa9")}};
+    EXPECT_EQ(savedValues(path), expected);
+    // A value that was loaded, not set, is saved again just as it was.
+    t.setIntegerForKey("totalCoins", 21);
+    EXPECT_TRUE(t.flush());
+    expected["totalCoins"] = 21;
+    EXPECT_EQ(savedValues(path), expected);
+}
+
+// A key written again under another type is saved with its latest type; the others stay.
+TEST_F(EngineTest, AKeyThatChangesTypeIsSavedWithItsLatestType) {
+    const std::string path = tempDir() + "/settings.json";
+    Settings s;
+    s.open(path);
+    s.setIntegerForKey("adData", 1);
+    s.setBoolForKey("soundState", false);
+    ASSERT_TRUE(s.flush());
+    Values expected = {{"adData", 1}, {"soundState", false}};
+    EXPECT_EQ(savedValues(path), expected);
+    s.setBoolForKey("adData", true);
+    ASSERT_TRUE(s.flush());
+    expected["adData"] = true;  // not equal to the integer 1
+    EXPECT_EQ(savedValues(path), expected);
 }
 
 // A save that cannot be made is reported and leaves the previous file as it was.
@@ -133,13 +196,18 @@
     // The temporary file's place is taken by a folder: the next save cannot be made.
     ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0755), 0);
     s.setIntegerForKey("n", 2);
+    s.setStringForKey("exitImagePath", "NULL");
     EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.getIntegerForKey("n", 0), 2);  // still there for this run
     std::string after;
     ASSERT_TRUE(Files::readWholeFile(path, after));
     EXPECT_EQ(after, before);
     ::rmdir((path + ".tmp").c_str());
     s.setIntegerForKey("n", 3);
     EXPECT_TRUE(s.flush());
+    // The next save that works also holds what the failed one could not write.
+    const Values expected = {{"exitImagePath", std::string("NULL")}, {"n", 3}};
+    EXPECT_EQ(savedValues(path), expected);
 }
 
 // Only a regular file within the cap is read: a folder, a device, a FIFO or a huge file neither
@@ -149,20 +217,30 @@
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::string big = dir + "/big.json";
-    {
-        std::string text = "{\"k\": \"" + std::string(Settings::kMaxFileBytes, 'x') + "\"}";
-        ASSERT_TRUE(Settings::writeWhole(big, text));
-    }
+    const std::string bigText =
+        "{\"k\": \"" + std::string(Settings::kMaxFileBytes, 'x') + "\"}";
+    ASSERT_TRUE(Settings::writeWhole(big, bigText));
     for (const std::string& path : {std::string("/dev/zero"), dir, fifo, big}) {
         SCOPED_TRACE(path);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         Settings s;
         s.open(path);
         s.setIntegerForKey("n", 5);
         EXPECT_EQ(s.getIntegerForKey("n", 0), 5);
         s.flush();
         EXPECT_FALSE(Files::isFile(path + ".tmp"));
+        // A save renamed over the path would leave no ".tmp" either, but another inode.
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
     std::string text;
+    // Nor was the huge file written in place (compared as a bool: too long to print).
+    ASSERT_TRUE(Files::readWholeFile(big, text));
+    EXPECT_TRUE(text == bigText);
     std::string why;
     EXPECT_FALSE(Files::readWholeFile(dir, text, Files::kMaxReadBytes, &why));
     EXPECT_EQ(why, "is a folder, not a file");
